The skin title tests draw the title only at rest, so they say nothing about how it looks while the window is pressed. The painter is documented to move the title one pixel right and down in the pressed state. If that shift got lost, doubled or applied on only one axis, these tests would not notice. Please cover a left-top aligned title in the default, over and down states. The pressed text should lie exactly one pixel further right and down than at rest, and the text under the cursor should not move. The existing alignment checks should stay as strict as they are.

The alignment test calls SkinDrawTitle with 0 for both the layer and the state, for each keyword in its table. It then scans the canvas for pixels that are not white and judges where the ink lies. The state argument is therefore constant, and the one thing SkinDrawTitle is documented to do differently by state, moving the text by one pixel right and down in state 2, is left out of the title tests. A painter that ignored its state argument would satisfy the alignment test just as well.

What I need is a comparison between drawings. The absolute position of the ink depends on the font's bearings and ascent, which I do not want to write into a test as numbers. The difference between two drawings of the same text with the same font in the same rectangle depends only on the shift. So I draw the title once per state, keep the ink bounds of each drawing, and compare states 1 and 2 with state 0. If the ink at rest starts at column 12 and row 14, for example, state 2 must give 13 and 15, and state 1 must give 12 and 14 again.

The scan that finds the ink sits inside the loop of the alignment test and fills four local variables. A second test needs the same scan, so I move it into InkBounds, which takes a DibCanvas and returns a RECT. It uses the canvas's own w and h instead of the test's kW and kH, so it works for a canvas of any size. The right and bottom edges it returns are the last inked column and row, unlike the usual exclusive edges of a RECT, so its comment has to say that.

The move must not change what the alignment test measures. A 200 x 60 canvas with a single dark pixel at (3, 4) gives left 3, right 3, top 4 and bottom 4 today, and InkBounds gives the same four values. A blank canvas of that size leaves left at 200, top at 60, and right and bottom at -1, so the assertion that right is at least 0 still catches a title that draws nothing. I copy the result back into left, right, top and bottom in the alignment test, so the checks after the scan read the same names and keep their limits.

I considered adding a state column to the alignment table instead. That table asks whether the text lies at the start, middle or end of the rectangle, which is a coarse question by design, and a one-pixel shift calls for exact equality with a reference drawing. Mixing the two would make the table harder to read, so a separate test is clearer.

For the new test I choose the "lefttop" alignment on purpose. The documented behaviour is a move by one pixel, but for a centred or right-aligned title the result depends on whether the whole rectangle moves or only its left and top edges. With the text anchored at the left and top, both give the same one-pixel shift, so the test pins the documented effect and not a detail of how it is reached. I also inset the rectangle by 10 pixels on each side of the 200 x 60 canvas, so the edge of the canvas should not cut off any ink and hide a shift.

All four edges are compared. Checking left and top alone would miss text that is cut or stretched while its corner moves correctly. Each drawing must also return TRUE and leave some ink, because otherwise blank canvases would have equal bounds in states 0 and 1 and the comparison there would mean nothing.

The loop runs over kSkinStates, which covers default, over and down. The comment at the top of the file lists what its tests cover and does not mention the title's text at all, so I extend it to cover the title's place at rest and when pressed. No include has to change, since the moved scan uses the same std::min and std::max.

@@ -1,6 +1,7 @@
 // Which skin layers a window shows and in which state: named caption
 // buttons, display conditions, state-record flags, the hovered and forced
-// states, and the look of focused, disabled and inactive windows.
+// states, the look of focused, disabled and inactive windows, and where the
+// title's text lies at rest and when pressed.
 #include "ui/skin/window_paint.h"
 
 #include "startup/skinrecord.h"
@@ -130,6 +131,21 @@
   EXPECT_FALSE(m.titleHidden);
   EXPECT_EQ(SkinFrameBlend(false), 75);
   EXPECT_EQ(SkinFrameBlend(true), 0);
+}
+
+// The bounds of the canvas's pixels that are not white, the right and bottom
+// edges included; right and bottom are -1 when every pixel is white.
+RECT InkBounds(const qorhs::testing::DibCanvas& canvas) {
+  int left = canvas.w, right = -1, top = canvas.h, bottom = -1;
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x)
+      if ((canvas.At(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return RECT{left, top, right, bottom};
 }
 
 // The title's alignment keyword places the text in its rectangle as the
@@ -160,15 +176,8 @@
     blend.dc = canvas.dc;
     const RECT rect{0, 0, kW, kH};
     ASSERT_EQ(SkinDrawTitle(&font, &rect, &skin, "Mid", 0xFF000000u, 0, 0, &blend), TRUE) << c.word;
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((canvas.At(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const RECT ink = InkBounds(canvas);
+    const int left = ink.left, right = ink.right, top = ink.top, bottom = ink.bottom;
     ASSERT_GE(right, 0) << c.word << ": nothing drawn";
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     switch (c.across) {
@@ -184,4 +193,29 @@
   }
 }
 
+// The title follows the press: in state 2 its text lies one pixel further
+// right and down than at rest; under the cursor (state 1) it does not move.
+TEST(SkinTitle, PressedTitleMovesOnePixelRightAndDown) {
+  QORBASESKIN skin;
+  skin.titleAlignment = ParseImagePositionKeyword("lefttop", 0);
+  SkinFont font;
+  font.face.Assign("QORHS Test");
+  font.height = 12;
+  const RECT rect{10, 10, 190, 50};
+  RECT ink[kSkinStates];
+  for (int state = 0; state < kSkinStates; ++state) {
+    qorhs::testing::DibCanvas canvas(200, 60, 0xFFFFFFFFu);
+    MarkupBlend blend;
+    blend.dc = canvas.dc;
+    ASSERT_EQ(SkinDrawTitle(&font, &rect, &skin, "Mid", 0xFF000000u, 0, state, &blend), TRUE) << state;
+    ink[state] = InkBounds(canvas);
+    ASSERT_GE(ink[state].right, 0) << state << ": nothing drawn";
+    const int moved = state == 2 ? 1 : 0;
+    EXPECT_EQ(ink[state].left, ink[0].left + moved) << state;
+    EXPECT_EQ(ink[state].top, ink[0].top + moved) << state;
+    EXPECT_EQ(ink[state].right, ink[0].right + moved) << state;
+    EXPECT_EQ(ink[state].bottom, ink[0].bottom + moved) << state;
+  }
+}
+
 }  // namespace window_paint_test
